The server's command table test compares the rows with a fixed list, but which row answers a given spelling is only claimed in comments. Many rows overlap once optional parts are left out, so reordering the table together with the list could silently give a client a different answer.

The spellings those comments describe for the system, calibration, measure, trigger, radar, sweep, pulse-power and multi-probe commands should be checked, including spellings that must be refused. The tests should also record which rows are shadowed by earlier ones, currently the two plain trigger binary queries. Server behaviour stays unchanged.

The command table test compares the patterns from scpi_commands() with a written list. That pins the order, but order is only a means. What a client depends on is the row that answers the text it sends, and for that the test offers only comments. The measure comment says that :MEAS:E:X? fits two rows and the earlier one takes it, the radar comment says the same of :TRIG:RAD:X?, and so on. No assertion backs any of these sentences.

This matters because the list and the table are naturally changed together. Suppose someone moves :MEASure[:FProbe][:Efield]:X? ahead of :MEASure[:PRObe]:Efield:X? in the table, sees the comparison fail, and swaps the two strings in the list to match. The comparison passes again, yet :MEAS:E:X? is now answered by the other row. The comment becomes false and nothing reports it.

I therefore want tests that send spellings and check the answering row. The direct way would be to run the commands through the server's own contexts, as the event tests do with :SYST:ERR?. That does not work well here. The fixture's list holds no units, so most measure or trigger handlers would probably have nothing useful to reply. Some handlers also have side effects, such as *EXIT raising exitRequest. Above all, a reply does not say which of two overlapping rows produced it, particularly if both share a handler.

Another option is to write a small matcher in the test that interprets capitals and brackets. I reject it because it would check my reading of the notation against itself. The parser library is what decides in production, so it should decide in the test too.

The library makes this easy. A scpi::Context accepts any table, and each CommandRow carries a tag that a handler can read with CommandTag. I copy the server's rows in their order, give every copy the same handler and set its tag to its index. The handler stores the tag through the context's user pointer and returns 1. After scpi::Parse, the index leads back to the pattern that matched. The patterns and their order are the server's, while the server's handlers never run.

If no row fits, the handler is not called. The index is set to -1 before each command, so an earlier match cannot leak into the result, and a fixed text stands for the refusal. The library queues -113 in that case, and I check this once, with :CAL:EFIELD:CALR?. The private context needs write and error callbacks, which can be trivial because the handler writes nothing.

With this in place, :MEAS:E:X? must give :MEASure[:PRObe]:Efield:X?, because that row comes first and PRObe may be left out. :MEAS:X? must give :MEASure[:FProbe][:Efield]:X?, because only there is Efield optional. Today neither text is ever sent. After the swap described above, the first check would report the FProbe pattern in place of the PRObe one, even if the list had been changed along with the table.

Refusals deserve the same care as matches, because a widened pattern gives no error of its own. :CAL:EFIELD:CALR? has to fail, since E is the whole keyword in that one row. :MP:CDF:WAV:X? has to fail because WAVEFORM is written in capitals throughout and has no shorter form. :MP:PDF:MAGNITUDE? has to fail while :MP:TPS:MAGNITUDE? works. :MEAS:PRO:X? has to fail too, because the PRObe row requires Efield and the other row does not know PRObe.

The overlapping families are regular, so loops suit them better than long tables. The field figures of MEASure, the radar axes and the pulse-power figures all follow one pattern each. For these I derive the short spelling from the pattern by dropping the lower-case letters. Irregular cases, such as TEMperature beside TEMPerature, stay as explicit pairs of command and pattern, because a reader should be able to see them directly.

Deriving the spelling also allows a check over the whole table: whether each row can answer at all. For each row I try the short spelling with its optional nodes named and again with them left out. Both are needed. [:TRIGger]:RADar:X? loses :TRIG:RAD:X? to the WAVeform row but gets :RAD:X?, whereas the FProbe rows of RSsi:X?, RSsi:Y? and RSsi:Z? lose the bare spelling and get the one that names FProbe.

Two rows fail both attempts, :TRIGger:BINary:POSitions? and :TRIGger:BINary?. They have no optional nodes, and the rows with [:WAVeform][:Efield] come earlier and fit the same text. :TRIG:BIN? is therefore answered by :TRIGger[:WAVeform][:Efield]:BINary?. I do not want to change the table from a test, and the handlers are probably equivalent, though that would have to be checked before anyone removes the rows. Recording the two by name keeps the fact visible, and any further shadowed row makes the comparison fail.

One pattern needs special treatment when spellings are derived. :MProbe:CDF:bin? has a keyword without a single capital, so dropping lower-case letters would leave an empty node. In that case I send the whole keyword in capitals, which is its long form. Long forms in capitals are accepted elsewhere, as in :SYSTEM:ERROR:NEXT?, so this relies on nothing new.

The comments above the family lists should then lose the examples that have become checks. Keeping both would leave two accounts of the same behaviour, only one of which can fail. Each comment keeps the rule a reader needs to understand the list and names the test that exercises it. The lists themselves and their comparison stay as they are, because they catch missing, extra and moved rows, which the spellings alone would not fully cover.

The new tests get their own fixture, since they need neither a unit list nor the server's contexts. The copied rows and the callback record must outlive the context that refers to them, so the context is the last member declared and the first destroyed. Nothing in the server changes, and the event, exit and reset tests are unaffected.

@@ -1,8 +1,13 @@
-// The server's parser contexts in-process: the command table's order, events queued for
-// TCP clients, and *RST handing the reload to main.
+// The server's parser contexts in-process: the command table's order and the row that answers
+// a spelling, events queued for TCP clients, and *RST handing the reload to main.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,9 +60,8 @@
         return names;
     }();
     // In these patterns capitals give the short form of a keyword and square brackets an optional
-    // part. So :SYST:ERR? fits :SYSTem:ERRor[:NEXT]? with the part left out, and so does
-    // :SYSTEM:ERROR:NEXT?. A query is a row of its own beside its setter: :SYSTem:MODe? is not
-    // reached through :SYSTem:MODe.
+    // part. A query is a row of its own beside its setter. CommonAndSystemSpellings below sends
+    // examples of each.
     const std::vector<std::string> system = {
         ":SYSTem:WAIT",
         ":SYSTem:ERRor[:NEXT]?",
@@ -99,8 +103,7 @@
         ":SYSTem:TIMe?",
     };
     // E is the whole keyword in :CALibration:E:CALRssi?, while the Efield rows take both E and
-    // EFIELD. Spelling that row with Efield would widen what it accepts, and this list would no
-    // longer match.
+    // EFIELD; CalibrationSpellings holds the difference.
     const std::vector<std::string> calibration = {
         ":CALibration:LOGging",
         ":CALibration:LOGging?",
@@ -129,10 +132,8 @@
         ":CALibration:E:CALRssi?",
         ":CALibration:EXTernal:OVErview?",
     };
-    // The PRObe and FProbe rows overlap when the optional parts are left out: :MEAS:E:X? fits both
-    // X? rows of the field, and the earlier one, with PRObe, takes it. :MEAS:X? fits only the
-    // second, where Efield is optional, and :MEAS:PRO:E:X? only the first. Swapping such a pair
-    // would change which row answers the shared spelling.
+    // The PRObe and FProbe rows overlap when the optional parts are left out, so the order within
+    // a pair decides who answers: see MeasureFieldSpellings and MeasureProbeSpellings.
     const std::vector<std::string> measure = {
         ":MEASure[:PRObe]:Efield:X?",
         ":MEASure[:FProbe][:Efield]:X?",
@@ -218,9 +219,8 @@
         ":MEASure:BINary?",
         ":MEASure:BINary:POSitions?",
     };
-    // TEMperature and TEMPerature share the long form TEMPERATURE, so :TRIG:TEMPERATURE? goes to
-    // the earlier row, while the short forms TEM and TEMP stay distinct. The optional parts also
-    // let :TRIG:X? and :TRIG:WAV:E:X? reach the same row.
+    // TEMperature and TEMPerature share their long form, and the last two rows repeat what the
+    // rows with WAVeform and Efield already take: see TriggerSpellings and ShadowedRows.
     const std::vector<std::string> trigger = {
         ":TRIGger:BEGin",
         ":TRIGger:BEGin?",
@@ -282,8 +282,7 @@
         ":TRIGger:BINary?",
     };
     // Some figures have two rows that both fit a command such as :TRIG:RAD:X?; the row with
-    // WAVeform stands first and takes it. :RAD:X?, with no TRIGger in front, reaches only the
-    // second row, and :TRIG:WAV:RAD:X? only the first.
+    // WAVeform has to stand first, as RadarSpellings expects.
     const std::vector<std::string> radar = {
         "[:TRIGger]:RADar:TRIM",
         "[:TRIGger]:RADar:TRIM?",
@@ -326,8 +325,7 @@
         "[:TRIGger]:RADar:BINary:POSitions?",
         "[:TRIGger]:RADar:BINary?",
     };
-    // With Efield optional, :SW:X? fits the field's X? row, whereas :SW:WE:X? and :SW:RS:X? name
-    // their quantity and cannot be taken by it.
+    // Efield may be left out, while WEfield and RSsi must be named: see SweepSpellings.
     const std::vector<std::string> sweep = {
         "[:TRIGger]:SWeep:TStep",
         "[:TRIGger]:SWeep:TBegin",
@@ -372,9 +370,8 @@
         "[:TRIGger]:SWeep:BIN2?",
         "[:TRIGger]:SWeep:BINary:POSitions?",
     };
-    // Y is the axis that may be left out; X and Z must be named. :RP:DUTY? thus fits the DUTY[:Y]?
-    // row, and a bare :RP? fits [:APOWer][:Y]? with both parts dropped. If the brackets moved to
-    // another axis, those short commands would change their meaning without any error.
+    // Y is the axis that may be left out; X and Z must be named. PulsePowerDefaultsToY sends the
+    // spellings without an axis.
     const std::vector<std::string> rpower = {
         "[:TRIGger]:RPower:TRIM",
         "[:TRIGger]:RPower:TRIM?",
@@ -461,8 +458,7 @@
         return names;
     }();
     // The PDF and CDF rows spell the axis MAG, with no longer form, while TPStat and RATIO have
-    // MAGnitude and so take MAG and MAGNITUDE. AT is optional, which makes :MP:CDF:X? and
-    // :MP:CDF:AT:X? one row; the WAVEFORM rows stay apart because that keyword cannot be left out.
+    // MAGnitude. AT may be left out and WAVEFORM may not: see MultiProbeSpellings.
     const std::vector<std::string> multiProbe = {
         ":MProbe:SET",
         ":MProbe:FPSerial",
@@ -555,6 +551,239 @@
     EXPECT_EQ(patterns, expected);
 }
 
+// Stands for the answering row when no row fits a spelling.
+constexpr const char* kNoRow = "(no row)";
+
+// A command as a client may send it, and the pattern of the row that has to answer it.
+struct Route {
+    const char* command;
+    const char* pattern;
+};
+
+// Spells a pattern, or a part of one, in its short forms: the lower-case letters are dropped, and
+// the optional nodes are either all named or all left out. A keyword without any capital has no
+// short form and is sent whole, in capitals.
+std::string shortSpelling(std::string_view pattern, bool withOptional = false) {
+    std::string out;
+    bool optional = false;
+    bool noCapitals = false;
+    for (const char c : pattern) {
+        if (c == '[' || c == ']') {
+            optional = c == '[';
+        } else if (withOptional || !optional) {
+            const auto letter = static_cast<unsigned char>(c);
+            const bool small = std::islower(letter) != 0;
+            if (!small)
+                noCapitals = false;
+            else if (out.empty() || out.back() == ':')
+                noCapitals = true;
+            if (!small || noCapitals) out += static_cast<char>(std::toupper(letter));
+        }
+    }
+    return out;
+}
+
+// Asks the parser library which row of the server's table answers a spelling. The rows are copied
+// in their order into a private table where all share one handler, which notes the tag of the
+// matched row. So the patterns and their order are the server's, while none of its handlers runs
+// and no unit is needed.
+class ScpiServerRouting : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const scpi::CommandRow& row : scpi_commands())
+            rows.push_back({row.pattern, noteRow, static_cast<int32_t>(rows.size())});
+        scpi::Init(parser, rows, silent, {}, &answered);
+    }
+    static int noteRow(scpi::Context& ctx) {
+        *static_cast<int32_t*>(ctx.user) = scpi::CommandTag(ctx);
+        return 1;
+    }
+    static size_t dropReply(scpi::Context&, std::string_view data) { return data.size(); }
+    static int ignoreError(scpi::Context&, int16_t) { return 0; }
+
+    // The pattern of the row that answers `command`, or kNoRow.
+    std::string answering(std::string_view command) {
+        answered = -1;
+        scpi::Parse(parser, command);
+        return answered < 0 ? kNoRow : rows[static_cast<size_t>(answered)].pattern;
+    }
+    void expectRoutes(std::initializer_list<Route> routes) {
+        for (const Route& route : routes)
+            EXPECT_EQ(answering(route.command), route.pattern) << route.command;
+    }
+
+    std::vector<scpi::CommandRow> rows;
+    const scpi::Interface silent{dropReply, ignoreError};
+    int32_t answered = -1;
+    // Refers to the members above, so it is declared last and destroyed first.
+    scpi::Context parser;
+};
+
+// Short and long forms reach the same row, an optional node may be named or left out, and the
+// question mark alone decides between a setter and its query.
+TEST_F(ScpiServerRouting, CommonAndSystemSpellings) {
+    expectRoutes({
+        {"*ESE", "*ESE"},
+        {"*ESE?", "*ESE?"},
+        {"BINWT?", "BINWT?"},
+        {":SYST:ERR?", ":SYSTem:ERRor[:NEXT]?"},
+        {":SYSTEM:ERROR:NEXT?", ":SYSTem:ERRor[:NEXT]?"},
+        {":SYST:ERR:COUN?", ":SYSTem:ERRor:COUNt?"},
+        {":SYST:MOD", ":SYSTem:MODe"},
+        {":SYST:MOD?", ":SYSTem:MODe?"},
+        {":SYST:REG?", ":SYSTem:REGister?"},
+        {":SYST:REG:GET?", ":SYSTem:REGister:GET?"},
+    });
+}
+
+// A spelling that no row fits is refused with -113. Writing the CALRssi row with Efield would
+// make the first command here valid.
+TEST_F(ScpiServerRouting, CalibrationSpellings) {
+    EXPECT_EQ(answering(":CAL:EFIELD:CALR?"), kNoRow);
+    EXPECT_EQ(scpi::ErrorPop(parser).code, -113);
+    expectRoutes({
+        {":CAL:E:CALR?", ":CALibration:E:CALRssi?"},
+        {":CAL:TFP:CALR?", ":CALibration:TFP:CALRssi?"},
+        {":CAL:E:REF?", ":CALibration:Efield:REFerence?"},
+        {":CAL:EFIELD:REF?", ":CALibration:Efield:REFerence?"},
+    });
+}
+
+// Where Efield is named and the probe is not, both rows of a figure fit and the one with PRObe
+// takes the command. Without Efield only the FProbe row fits, and PRObe without Efield fits none.
+TEST_F(ScpiServerRouting, MeasureFieldSpellings) {
+    for (const char* figure :
+         {"X", "Y", "Z", "MAGnitude", "ALL", "MINX", "MINY", "MINZ", "MINMAGnitude", "MINALL",
+          "MAXX", "MAXY", "MAXZ", "MAXMAGnitude", "MAXALL", "LPFrequency"}) {
+        const std::string probeRow = std::string(":MEASure[:PRObe]:Efield:") + figure + "?";
+        const std::string fieldRow = std::string(":MEASure[:FProbe][:Efield]:") + figure + "?";
+        const std::string name = shortSpelling(figure) + "?";
+        EXPECT_EQ(answering(":MEAS:E:" + name), probeRow);
+        EXPECT_EQ(answering(":MEAS:PRO:E:" + name), probeRow);
+        EXPECT_EQ(answering(":MEAS:" + name), fieldRow);
+        EXPECT_EQ(answering(":MEAS:FP:" + name), fieldRow);
+        EXPECT_EQ(answering(":MEAS:FP:E:" + name), fieldRow);
+        EXPECT_EQ(answering(":MEAS:PRO:" + name), kNoRow);
+    }
+}
+
+// The other quantities of a probe differ only in the optional node, so the PRObe row takes the
+// bare spelling and the FProbe row needs its node named. A quantity with an FProbe row alone
+// gets the bare spelling too.
+TEST_F(ScpiServerRouting, MeasureProbeSpellings) {
+    for (const char* quantity :
+         {"RSsi:X", "RSsi:Y", "RSsi:Z", "ACCeleration:X", "ACCeleration:Y", "ACCeleration:Z",
+          "ACCeleration:LPFrequency", "MODe", "TEMPerature", "ATEMPerature", "VOLTage",
+          "SERialnumber", "REVision", "TIMer"}) {
+        const std::string probeRow = std::string(":MEASure[:PRObe]:") + quantity + "?";
+        const std::string fprobeRow = std::string(":MEASure[:FProbe]:") + quantity + "?";
+        const std::string name = shortSpelling(quantity) + "?";
+        EXPECT_EQ(answering(":MEAS:" + name), probeRow);
+        EXPECT_EQ(answering(":MEAS:PRO:" + name), probeRow);
+        EXPECT_EQ(answering(":MEAS:FP:" + name), fprobeRow);
+    }
+    expectRoutes({
+        {":MEAS:RS:ALL?", ":MEASure[:FProbe]:RSsi:ALL?"},
+        {":MEAS:PRO:RS:ALL?", kNoRow},
+        {":MEAS:E:VBW?", ":MEASure[:FProbe][:Efield]:VBW?"},
+    });
+}
+
+// The long form TEMPERATURE belongs to two rows and goes to the earlier one; the short forms
+// tell them apart.
+TEST_F(ScpiServerRouting, TriggerSpellings) {
+    expectRoutes({
+        {":TRIG:TEM?", ":TRIGger[:WAVeform]:TEMperature?"},
+        {":TRIG:TEMP?", ":TRIGger[:WAVeform]:TEMPerature?"},
+        {":TRIG:TEMPERATURE?", ":TRIGger[:WAVeform]:TEMperature?"},
+        {":TRIG:X?", ":TRIGger[:WAVeform][:Efield]:X?"},
+        {":TRIG:WAV:E:X?", ":TRIGger[:WAVeform][:Efield]:X?"},
+        {":TRIG:BIN?", ":TRIGger[:WAVeform][:Efield]:BINary?"},
+        {":TRIG:BINW?", ":TRIGger[:WAVeform][:Efield]:BINWait?"},
+    });
+}
+
+// The row with WAVeform takes every spelling that begins with TRIGger; the other one is left
+// with those that omit it. WAVeform cannot begin a command.
+TEST_F(ScpiServerRouting, RadarSpellings) {
+    for (const char* figure : {":X?", ":Y?", ":Z?", ":MAGnitude?", "[:AVG]:ALL?"}) {
+        const std::string waveformRow = std::string(":TRIGger[:WAVeform]:RADar") + figure;
+        const std::string plainRow = std::string("[:TRIGger]:RADar") + figure;
+        for (const bool withOptional : {false, true}) {
+            const std::string name = ":RAD" + shortSpelling(figure, withOptional);
+            EXPECT_EQ(answering(":TRIG" + name), waveformRow);
+            EXPECT_EQ(answering(":TRIG:WAV" + name), waveformRow);
+            EXPECT_EQ(answering(name), plainRow);
+            EXPECT_EQ(answering(":WAV" + name), kNoRow);
+        }
+    }
+}
+
+// A bare axis means the field; the other quantities are reached only by their names.
+TEST_F(ScpiServerRouting, SweepSpellings) {
+    for (const char* axis : {"X", "Y", "Z", "MAGnitude", "ALL"}) {
+        const std::string fieldRow = std::string("[:TRIGger]:SWeep[:Efield]:") + axis + "?";
+        const std::string name = shortSpelling(axis) + "?";
+        EXPECT_EQ(answering(":SW:" + name), fieldRow);
+        EXPECT_EQ(answering(":TRIG:SW:E:" + name), fieldRow);
+        EXPECT_EQ(answering(":SW:WE:" + name),
+                  std::string("[:TRIGger]:SWeep:WEfield:") + axis + "?");
+    }
+    expectRoutes({
+        {":SW:RS:X?", "[:TRIGger]:SWeep:RSsi:X?"},
+        {":SW:RS:MAG?", kNoRow},
+    });
+}
+
+// Moving the brackets to another axis would change what these short commands measure without
+// any error to the client.
+TEST_F(ScpiServerRouting, PulsePowerDefaultsToY) {
+    for (const char* figure : {"THold", "MPOWer", "DUTY", "COUNt", "PULses:STArt",
+                               "PULses:LENgth", "PULses:Power", "WPower"}) {
+        const std::string row = std::string("[:TRIGger]:RPower:") + figure;
+        const std::string name = ":RP:" + shortSpelling(figure);
+        EXPECT_EQ(answering(name + "?"), row + "[:Y]?");
+        EXPECT_EQ(answering(name + ":Y?"), row + "[:Y]?");
+        EXPECT_EQ(answering(name + ":X?"), row + ":X?");
+        EXPECT_EQ(answering(name + ":Z?"), row + ":Z?");
+    }
+    expectRoutes({
+        {":RP?", "[:TRIGger]:RPower[:APOWer][:Y]?"},
+        {":TRIG:RP:APOW?", "[:TRIGger]:RPower[:APOWer][:Y]?"},
+        {":RP:X?", "[:TRIGger]:RPower[:APOWer]:X?"},
+        {":RP:PUL?", "[:TRIGger]:RPower:PULses[:TIMe][:Y]?"},
+    });
+}
+
+// MAG and WAVEFORM are written in capitals throughout, so neither has a second form.
+TEST_F(ScpiServerRouting, MultiProbeSpellings) {
+    expectRoutes({
+        {":MP:CDF:X?", ":MProbe:CDF[:AT]:X?"},
+        {":MP:CDF:AT:X?", ":MProbe:CDF[:AT]:X?"},
+        {":MP:CDF:WAVEFORM:X?", ":MProbe:CDF:WAVEFORM:X?"},
+        {":MP:CDF:WAV:X?", kNoRow},
+        {":MP:PDF:MAG?", ":MProbe:PDF:MAG?"},
+        {":MP:PDF:MAGNITUDE?", kNoRow},
+        {":MP:TPS:MAG?", ":MProbe:TPStat:MAGnitude?"},
+        {":MP:TPS:MAGNITUDE?", ":MProbe:TPStat:MAGnitude?"},
+    });
+}
+
+// Each row should answer its own short spelling, with the optional nodes named or left out. The
+// two rows below have no optional nodes, and earlier rows fit the same text; any other row in
+// the result has been put behind one that takes its commands.
+TEST_F(ScpiServerRouting, ShadowedRows) {
+    std::vector<std::string> shadowed;
+    for (const scpi::CommandRow& row : rows) {
+        const std::string pattern = row.pattern;
+        if (answering(shortSpelling(pattern, true)) != pattern &&
+            answering(shortSpelling(pattern, false)) != pattern)
+            shadowed.push_back(pattern);
+    }
+    const std::vector<std::string> expected = {":TRIGger:BINary:POSitions?", ":TRIGger:BINary?"};
+    EXPECT_EQ(shadowed, expected);
+}
+
 TEST_F(ScpiServer, EventsReachOnlyTheClientsQueue) {
     // The event is raised on a thread that runs no command, as an acquisition thread would.
     // Joining before the first query guarantees that it is queued by the time it is counted.
